The catalog benchmark times build_catalog as a whole and, beside it, the split and parse that build_catalog does inside. The cost of the catalog work itself can only be guessed by subtracting one result from the other, and the reduced CatalogDetail::ForResolution build is not measured at all. I want the benchmark to also time applying already parsed scripts to an empty catalog, once for each CatalogDetail, with splitting and parsing kept outside the timing. Throughput and the entry count should be reported as well, so the results can be set beside the whole build. The existing two benchmarks should keep their names and meaning.

The benchmark registers two measurements today. One runs build_catalog over the scripts into a fresh catalog, and the other runs the split and parse that build_catalog does inside, as the comment at the top says. What is left over, reading the trees and storing objects, triggers and synonyms, has no measurement of its own. Whoever wants that number has to subtract one result from the other.

Subtraction is a poor tool here. Both results carry their own noise, and if parsing takes most of the time, a small error in either result becomes a large error in the difference. For illustration, if the whole build took 100 ms and the split and parse took 90 ms, a 3 ms drift in either would move the 10 ms remainder by almost a third. A change to the catalog code could then disappear in the noise or look like a regression that is not there.

There is a second gap. build_catalog takes no detail argument, so the benchmark never exercises CatalogDetail::ForResolution, which leaves out package members, methods and the type texts of object type attributes. That mode exists to store less, and a catalog benchmark is the natural place to show how much time it saves.

The library already has the right entry point. build_catalog_from_parsed takes the split's items and one statement pointer per item, with null where an item gave no statement, and it accepts a CatalogDetail. I can therefore split and parse every script once before any benchmark runs, and time only the calls to build_catalog_from_parsed. One benchmark function with the detail as a parameter covers both modes, registered under two names that differ only in the suffix.

I considered parsing inside the benchmark loop with the timer paused, which would avoid holding every tree at once. Pausing and resuming for each script adds its own overhead to a measurement that is meant to be small, and each iteration would pay for a full parse that nobody measures. Preparing in main costs memory for all trees during the whole run, and one parse at startup even when a filter selects other benchmarks. I accept that cost for cleaner numbers.

The prepared form needs care with pointers. Each ParsedScript owns its split, a vector of optional statements, and a vector of pointers into those statements. I fill the pointers in a second loop, after the statements vector has stopped growing, so no reallocation can invalidate them. Moving a ParsedScript into the outer vector hands over the heap buffers, so the pointers stay valid. A copy would still point into the source object, so the comment on the struct says so, and nothing copies one.

The other delicate point is errors. The contract of build_catalog is that a statement with an error diagnostic adds nothing, and that this includes the lexer's errors the statement holds. The lexer's diagnostics are stored in the SplitResult, while parse_item returns the parser's own. If I passed its result on untouched, a CREATE with a lexer error but no parser error could be stored by the new benchmark and refused by build_catalog. So during preparation I append to each statement those split diagnostics that start within its item.

The range test is half open, matching the item's span. For an item with start 10 and end 50, a diagnostic starting at 10 or 49 is appended, and one starting at 50 is not. Warnings are appended as well, which should be harmless, since only errors make a statement add nothing. This scans all of a script's diagnostics for every parsed item. That is fine for real scripts, which should have few, and it happens before the timing starts. Whether the library assigns an error on the very edge of an item in the same way still has to be checked.

Take a script with a SET ECHO OFF line followed by CREATE TABLE t (id NUMBER); as its content. Today it contributes to the build_catalog time, and the share spent on storing the table cannot be read off. With the new code the split gives two items, and the statement pointers are null for the command and non-null for the CREATE. Each timed iteration starts from an empty catalog with schema SYSTEM and ends with one object, so entries is 1 for both details. ForResolution changes what is stored for an object, not whether the object is stored.

The entry count is now needed in two benchmarks, so I move the sum of objects, triggers and synonyms into a small entry_count function. For a catalog with 3 objects, 1 trigger and 2 synonyms it returns 6, exactly what the inline sum in BM_build_catalog gives. Sharing it matters because the count is the quickest check that two benchmarks did the same work. If the number for the parsed run differs from the number for the whole build, their times should not be compared.

For throughput I pass the total source bytes into the new benchmark, so its bytes per second refer to the same text as the build_catalog result. The catalog is still created and destroyed inside each iteration, as in BM_build_catalog, and so the cost of freeing it is included on both sides. The schema is carried from one script to the next in the same way, which keeps the result dependent on file order in the same manner. The new registrations come after the existing ones, so the two current results keep their names and their place in the output.

A benchmark has no unit test of its own here, but a run over any folder with scripts should be checked for a few things. There should be four results, the entries counter should agree between the whole build and both parsed runs, and the Full run should cost roughly what the split and parse leaves of the whole build. A folder with a script that has an unterminated string literal is worth including, because that is where a missing lexer error would make the counts diverge. The comment at the top also has to mention the new measurements, since it describes what the program times.

@@ -1,6 +1,8 @@
 // Catalog building speed over a folder of real scripts: build_catalog over every script
-// file in path order into one catalog, beside the split and parse it does inside, for
-// comparison. Usage: catalog_bench [benchmark flags] [corpus folder]. A missing folder
+// file in path order into one catalog, beside the two parts of that work for comparison:
+// the split and parse it does inside, and the building alone from scripts parsed before the
+// timing, once for each CatalogDetail.
+// Usage: catalog_bench [benchmark flags] [corpus folder]. A missing folder
 // skips the run.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include "lexer/parse_options.hpp"
 #include "lexer/script_splitter.hpp"
 #include "parser/parse_entries.hpp"
+#include "syntax/diagnostic.hpp"
 
 namespace {
 
@@ -37,6 +40,17 @@
 struct Script {
   std::string name;
   std::string text;
+};
+
+// A script split and parsed before any timing starts. statements holds one entry per item of
+// split, empty where parse_item gives nothing; statement_pointers points into statements, null
+// for the empty entries, as build_catalog_from_parsed takes them. The pointers survive a move of
+// the whole struct but not a copy.
+struct ParsedScript {
+  const Script* script;
+  veltrane::lexer::SplitResult split;
+  std::vector<std::optional<veltrane::parser::ParsedStatement>> statements;
+  std::vector<const veltrane::parser::ParsedStatement*> statement_pointers;
 };
 
 bool is_script_file(const std::filesystem::path& path) {
@@ -65,6 +79,41 @@
   int64_t bytes = 0;
   for (const Script& script : scripts) bytes += static_cast<int64_t>(script.text.size());
   return bytes;
+}
+
+// Every script split and parsed, in the same order. The result points into `scripts`, which must
+// outlive it.
+std::vector<ParsedScript> parse_scripts(const std::vector<Script>& scripts) {
+  const veltrane::lexer::ParseOptions options;
+  std::vector<ParsedScript> parsed_scripts;
+  parsed_scripts.reserve(scripts.size());
+  for (const Script& script : scripts) {
+    ParsedScript parsed{&script, veltrane::lexer::split_script(script.text), {}, {}};
+    parsed.statements.reserve(parsed.split.items.size());
+    for (const veltrane::lexer::ScriptItem& item : parsed.split.items) {
+      std::optional<veltrane::parser::ParsedStatement>& statement = parsed.statements.emplace_back(
+          veltrane::parser::parse_item(script.text, parsed.split, item, options));
+      if (!statement) continue;
+      // build_catalog also skips a statement for the lexer's errors in it, which the split holds;
+      // without them here the two catalogs could differ.
+      for (const veltrane::syntax::Diagnostic& diagnostic : parsed.split.diagnostics) {
+        if (diagnostic.start >= item.start && diagnostic.start < item.end) {
+          statement->diagnostics.push_back(diagnostic);
+        }
+      }
+    }
+    // Taken only now that statements has stopped growing.
+    parsed.statement_pointers.reserve(parsed.statements.size());
+    for (const std::optional<veltrane::parser::ParsedStatement>& statement : parsed.statements) {
+      parsed.statement_pointers.push_back(statement ? &*statement : nullptr);
+    }
+    parsed_scripts.push_back(std::move(parsed));
+  }
+  return parsed_scripts;
+}
+
+std::size_t entry_count(const veltrane::catalog::Catalog& catalog) {
+  return catalog.objects.size() + catalog.triggers.size() + catalog.synonyms.size();
 }
 
 void BM_build_catalog(benchmark::State& state, const std::vector<Script>* scripts) {
@@ -81,7 +130,7 @@
       schema = veltrane::catalog::build_catalog(catalog, script.name, script.text, schema, options);
     }
     // Kept from the last iteration only: objects, triggers and synonyms together.
-    objects = catalog.objects.size() + catalog.triggers.size() + catalog.synonyms.size();
+    objects = entry_count(catalog);
     benchmark::DoNotOptimize(catalog.objects.size());
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(*scripts));
@@ -106,6 +155,28 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(*scripts));
 }
 
+// What build_catalog does after the parse: apply each script's statements to the catalog. `bytes`
+// is the size of the scripts' text, so the throughput compares with the other runs.
+void BM_catalog_from_parsed(benchmark::State& state,
+                            const std::vector<ParsedScript>* parsed_scripts, int64_t bytes,
+                            veltrane::catalog::CatalogDetail detail) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    // A new catalog and the same first schema each iteration, as in BM_build_catalog.
+    veltrane::catalog::Catalog catalog;
+    std::string schema = "SYSTEM";
+    for (const ParsedScript& parsed : *parsed_scripts) {
+      schema = veltrane::catalog::build_catalog_from_parsed(
+          catalog, parsed.script->name, parsed.script->text, parsed.split.items,
+          parsed.statement_pointers, schema, detail);
+    }
+    objects = entry_count(catalog);
+    benchmark::DoNotOptimize(catalog.objects.size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["entries"] = static_cast<double>(objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +192,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_split_and_parse_items", BM_split_and_parse_items, &scripts)
       ->Unit(benchmark::kMillisecond);
+  const std::vector<ParsedScript> parsed_scripts = parse_scripts(scripts);
+  benchmark::RegisterBenchmark("BM_catalog_from_parsed/full", BM_catalog_from_parsed,
+                               &parsed_scripts, total_bytes(scripts),
+                               veltrane::catalog::CatalogDetail::Full)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_catalog_from_parsed/for_resolution", BM_catalog_from_parsed,
+                               &parsed_scripts, total_bytes(scripts),
+                               veltrane::catalog::CatalogDetail::ForResolution)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
